The reason a FileSource gives after a failure can be wrong. A read that simply runs past the end of the file can be blamed on a system error left over from an earlier read, even one that succeeded. An offset too large for any file is reported as an invalid argument instead of an early end. When the file's status cannot be fetched, the source claims that the file changed. Users see this text after "cannot read the file: ", so it should name the real cause of the latest failure. Which reads succeed must stay the same.

The header describes ReadFailure as the reason why the last read that failed did so: the system's reason, or that the bytes ended early. The lines that feed it do not keep that promise. Both the window loop in ReadAt and ReadDirect store errno in readError_ when pread fails, but neither touches readError_ when pread returns 0. An end of file therefore leaves whatever errno an earlier call stored. The extract and preview commands append this text to "cannot read the file: ", so a wrong reason points the user at the disk when the package is merely truncated.

The window makes this worse, because it reads further than the caller asked. Take a file of 100000 bytes and a call for 16 bytes at offset 0. Suppose the first pread returns 4096 bytes and the next one fails with EIO. The loop breaks, 16 is not greater than 4096, and the read succeeds, yet readError_ now holds EIO. A later call for 20 bytes at offset 99990 gets 10 bytes and then 0, so it fails, and the stored reason is still EIO. With the new lines the first call stores nothing, and the second stores 0, which stands for an early end.

For that reason the loop should collect errno in a local variable and copy it to readError_ only where the requested range turns out not to fit. Clearing readError_ at the top of ReadAt is the obvious alternative, but it has two faults. It would still let a read-ahead error survive a successful read, and it would erase the reason of the last failed read as soon as another read succeeded. The header speaks of the last read that failed, so a success should leave the stored reason alone. In ReadDirect every result of 0 or less is a failure, so it can store errno or 0 on the spot.

Large offsets are a separate source of wrong text. Both loops cast the 64-bit unsigned offset to off_t. With a 64-bit off_t, an offset of 2^63 + 5 becomes negative, pread fails with EINVAL, and readError_ records an invalid argument. No file can have a byte there, so the honest answer is that the data ended early. Under the new lines the same offset counts as the end of the file, readError_ becomes 0, and a nonempty read still returns false.

There is a related edge just below that limit. The window always asks for up to 64 KiB, and a system may refuse a range that crosses the largest off_t even if the caller wants only a few bytes. I limit the count to what remains below the maximum, so the read-ahead does not provoke an error of its own. This check and the EINTR retry belong in one small helper that both loops call, because two copies could drift apart. The helper needs numeric_limits, hence the extra standard header.

The third case is Changed. At present a failed fstat makes same false, exactly as a different size or time does, so a status that could not be fetched is treated as a real change. ReadFailure probably puts a recorded change ahead of any errno, which would hide the system's reason. The header says that when a change cannot be told, the reason is ReadFailure's. I therefore store errno and return true at once, without recording a change.

Changed still answers true for that call, so ReadWhole should keep refusing the content. What a caller can notice is that a later call whose fstat succeeds compares the times afresh. That seems right to me, since the earlier failure proved nothing about the bytes. The separate fd_ check can go as well, because fstat on -1 fails with EBADF and takes the same path.

A test can pin the offset case without special hardware. It reads a few bytes at 2^63 + 5 from a small regular file, then expects false and "it ended early"; a read of at least 32 KiB at that offset covers the direct path. Another test can call ReadAt on a source whose open failed, so that EBADF is stored, and then call Changed and expect the system's text. A stale EIO is hard to provoke in a unit test, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vantu::branding_package {
 
@@ -99,7 +100,13 @@
 
 bool FileSource::Changed() {
   struct stat now {};
-  const bool same = fd_ >= 0 && fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+  // Without a status nothing can be told: the caller must not trust the bytes, but the reason is
+  // the system's, and no change is recorded.
+  if (fstat(fd_, &now) != 0) {
+    readError_ = errno;
+    return true;
+  }
+  const bool same = now.st_size == opened_.st_size &&
                     now.st_ctim.tv_sec == opened_.st_ctim.tv_sec &&
                     now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec &&
                     now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
@@ -116,6 +123,19 @@
 namespace {
 
 constexpr std::uint64_t kWindowSize = 64 << 10;
+
+// One pread at offset, retried on EINTR: the bytes read, 0 at the end of the file, or -1 with
+// errno set. An offset that off_t cannot hold lies past the end of any file.
+ssize_t ReadSome(int fd, void* out, std::uint64_t size, std::uint64_t offset) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kMaxOffset) return 0;
+  const auto want = static_cast<std::size_t>(std::min(size, kMaxOffset - offset));
+  ssize_t got = 0;
+  do {
+    got = pread(fd, out, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -130,18 +150,21 @@
     if (!window_) window_.reset(new unsigned char[kWindowSize]);
     windowStart_ = offset;
     windowSize_ = 0;
-    // The window fills until it is full, the file ends or a read fails; EINTR is retried.
+    int failure = 0;
+    // The window fills until it is full, the file ends or a read fails.
     while (windowSize_ < kWindowSize) {
-      const ssize_t got = pread(fd_, window_.get() + windowSize_,
-                                static_cast<std::size_t>(kWindowSize - windowSize_),
-                                static_cast<off_t>(offset + windowSize_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) readError_ = errno;
+      const ssize_t got = ReadSome(fd_, window_.get() + windowSize_, kWindowSize - windowSize_,
+                                   offset + windowSize_);
+      if (got < 0) failure = errno;
       if (got <= 0) break;
       windowSize_ += static_cast<std::uint64_t>(got);
     }
-    // A range running past the file's end leaves the window refilled but fails the read.
-    if (size > windowSize_) return false;
+    // A range running past the bytes read leaves the window refilled but fails the read. Only
+    // then is the reason kept: an error beyond the range asked for is not this read's.
+    if (size > windowSize_) {
+      readError_ = failure;
+      return false;
+    }
   }
   if (size > 0) {
     std::memcpy(out, window_.get() + (offset - windowStart_), static_cast<std::size_t>(size));
@@ -155,12 +178,12 @@
   constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
   for (std::uint64_t done = 0; done < size;) {
     const std::uint64_t want = size - done < kMaxPiece ? size - done : kMaxPiece;
-    const ssize_t got =
-        pread(fd_, bytes + done, static_cast<std::size_t>(want), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError_ = errno;
-    // Both end of file and a read error fail the whole read.
-    if (got <= 0) return false;
+    const ssize_t got = ReadSome(fd_, bytes + done, want, offset + done);
+    // Both end of file and a read error fail the whole read; the end clears an earlier errno.
+    if (got <= 0) {
+      readError_ = got < 0 ? errno : 0;
+      return false;
+    }
     done += static_cast<std::uint64_t>(got);
   }
   return true;
